Some servers announce UTF-8 support only inside the list of an OPTS feature line, such as "OPTS MODE;MLST;UTF8". Parsing the FEAT reply ignores this, so the session takes such a server as lacking UTF-8. It should count as offering UTF-8.

ReadFeature has no branch for OPTS. Its chain of name comparisons ends with AUTH and has no final else, so an OPTS line changes nothing in the record. For a server that mentions UTF8 only there, features.utf8 stays false. Login stores the parsed record in the session, so the wrong answer probably lasts for the whole connection. A server that lists UTF8 as an argument to OPTS accepts that option, which is good enough evidence that it supports UTF-8.

The value of an OPTS line has the same shape as that of an AUTH line: names separated by semicolons or blanks. The AUTH branch already has a loop that splits such a list, but it is tied to "TLS" and auth_tls. Copying it for OPTS would leave two splitters to keep in step, so I move it into a helper, ListsName, which takes the list and the name to look for. A plain substring search would be shorter, but it would also accept a longer word that merely contains UTF8. Comparing whole pieces with SameIgnoringCase avoids that.

With "OPTS MODE;MLST;UTF8", the present code leaves utf8 false. The new code compares MODE, then MLST, then UTF8, and sets utf8 to true. "AUTH TLS;SSL" sets auth_tls both before and after: the helper returns at the first match, whereas the present loop goes on to SSL without any further effect. Doubled separators still give an empty piece, which equals neither name. Both branches only ever set their flag to true, so an OPTS line without UTF8 cannot undo what another line has established.

I leave MLST inside an OPTS list alone. It carries no facts there, and setting mlst without them could mislead code that relies on the fact list. Tests should pin down OPTS with UTF8 last in a list, UTF8 as its sole argument, and a list such as "MODE;MLST" that must leave utf8 false. The AUTH forms with semicolons and with blanks deserve a check too, since their loop moves.

@@ -46,6 +46,19 @@
     }
 }
 
+// Whether name is one of those in "TLS;SSL" or "TLS SSL", as servers write such lists.
+bool ListsName(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        size_t end = 0;
+        while (end < list.size() && list[end] != ';' && !IsBlank(list[end])) ++end;
+        if (SameIgnoringCase(list.substr(0, end), name)) return true;
+        // "TLS;SSL" yields "TLS", then drops four characters to go on at "SSL". Doubled
+        // separators yield an empty piece, which matches no name.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
 void ReadFeature(std::string_view line, ServerFeatures& features) {
     line = Trim(line);
     size_t blank = 0;
@@ -72,15 +85,10 @@
     } else if (name == "TVFS") {
         features.tvfs = true;
     } else if (name == "AUTH") {
-        // "AUTH TLS;SSL" or "AUTH TLS SSL", as servers write it.
-        for (std::string_view list = rest; !list.empty();) {
-            size_t end = 0;
-            while (end < list.size() && list[end] != ';' && !IsBlank(list[end])) ++end;
-            if (SameIgnoringCase(list.substr(0, end), "TLS")) features.auth_tls = true;
-            // "TLS;SSL" yields "TLS", then drops four characters to go on at "SSL". Doubled
-            // separators yield an empty piece, which matches nothing.
-            list.remove_prefix(std::min(end + 1, list.size()));
-        }
+        if (ListsName(rest, "TLS")) features.auth_tls = true;
+    } else if (name == "OPTS") {
+        // Some servers name UTF8 only here, as "OPTS MODE;MLST;UTF8".
+        if (ListsName(rest, "UTF8")) features.utf8 = true;
     }
 }
 
